The cost row tests leave most of the ten rows unchecked. The stored-costing test looks at the first row alone, the close-up test checks a moved row's quantity only when "C" is deleted, and the project cost is tried with a single item. A fault in a later row could therefore pass and put wrong figures into a costing.

We want the tests to cover loading up to ten rows, deleting a repeated item, the contents of rows after closing up, each row's displayed amount and rate, the sum over several rows, and repricing back to the earlier cost per day. Existing checks stay.

The opening comment of this test says what it covers: where an item goes, how deleted rows close up, and what a stored costing loads as. The module does more than that. It also declares `amountText` and `rateText`, which produce the texts the list shows for a row, and `projectCostText`, which adds the quantity times rate of every row to the cost of effort. The ten rows are a fixed array, so the faults to expect are an index that is off by one, a loop that stops early, or a column left behind when a row moves.

The present checks are weak against exactly those faults. In the stored-costing test, the comparison reads `loaded.costPerDay`, `loaded.rows[0]` and `loaded.amounts[0]` and nothing else. An implementation that filled the first row correctly and repeated it in the other nine would pass. The other nine rows start as Null values there, so they should load as empty rows, and I can require that directly after the existing comparison.

Requiring empty rows is only half of it, because filled rows after the first also need a check. I want a test that stores several rows at once and expects each one back at its own index. The helper `rowsOf` already suits this, since it gives position k the quantity k + 1 and the rate 10. Two swapped rows would therefore differ in description, quantity and amount. What is missing is the way from working rows to a `StoredCosting`, so I add a small helper, `storedFrom`, that writes the descriptions as text and the figures as doubles.

For a free row, `storedFrom` writes an empty description with 0 and 0, because `toDouble` on an empty text gives 0. That matches how the header says an empty row is saved. I use no rows, three rows and ten rows as the data. With "ABC", the loaded rows must equal `rowsOf("ABC")`, the first three amounts must be "10.00", "20.00" and "30.00", and the remaining seven must be empty.

I leave a stored costing with a gap between its items out of the loading test. The header does not say whether loading keeps such a gap, and a test should not settle that silently. The three patterns I use have their items packed at the top, so the expected result does not depend on the answer.

The close-up test has a similar blind spot. It compares the pattern of descriptions for every case, but looks at a quantity only when the removed text is "C", and then only at `r[2]`. Take the case "AB..E", which ends as "AB.E......". Today nothing checks that E still has the quantity "5" from its old position, so a close-up that moved the description and lost the figures would pass that case.

I replace that conditional line with a loop over all ten rows. For a filled row, the expected quantity is the position of its description in the starting pattern plus one, and the expected rate is "10". For "ABCDE" without "C", the pattern comparison places D at index 2, and D stands at index 3 in the starting pattern, so the loop still demands the quantity "4" there. The old check is thus contained in the new one. For a free row, the loop demands equality with `CostRow{}`, which catches a quantity or rate left behind after a move.

Looking up the position by description works only if a surviving description occurs once in the starting pattern. That matters because I also want a case with a repeated item. `clearCostRows` is declared to empty every row holding the description, and no present case has two such rows. With "ABBCD" and "B" removed, both copies disappear, so the survivors A, C and D are still unique and the lookup stays sound.

The expected pattern for that case follows from the single pass. Clearing gives "A..CD". The row at index 1 takes the equally empty row at index 2, the row at index 2 then takes C, and the row at index 3 takes D. The result is "A.CD......", with one gap left, which agrees with the existing case about two gaps side by side. I also add the deletion of the first row, where "ABC" becomes "BC........", and the deletion of an item that no row holds, which must change nothing.

For `costRowFor`, the cases shown around the change have the free row in the middle. I add the two ends: an empty list gives index 0, and nine filled rows give index 9 for the tenth item. The second is the one that a loop bound of nine instead of ten would break, since it would answer -1 and refuse an item that fits.

The displayed texts need their own table. With a quantity of "2" and a rate of "150", the amount is "300.00" and the rate shows as "150.00". Without a quantity the amount is "0.00", and without a rate the amount is "0.00" while the rate shows nothing. An empty row shows neither. I also pin that figures come from their leading numbers, as the header states: "3 nights" at "150" gives "450.00". A rate of "0.5" pins the two decimals. On the loading side, I add an item whose stored rate is Null, to match the present case without a quantity.

The project cost test says itself that it works with one item of 300, so it cannot tell a sum over all rows from a sum that stops after the first. Starting from a cost of effort of "500.00", the pattern "A.C" adds 10 and 30 and gives "540.00", which shows that a free row adds nothing and does not end the sum. Ten filled rows add 10 times the sum of 1 to 10, which is 550, and give "1050.00". With no items, the result stays "500.00".

Repricing works on texts: it takes the old cost of effort out and puts the new one in. The present test checks one step, from "800.00" to "900.00". I follow it with two checks. The repriced figure must equal `projectCostText` over the same rows with the new cost of effort, and going back to 50 a day must restore "500.00" and "800.00". The second check depends on the pointer argument holding the current cost of effort, because a stale value there would make the return step subtract the wrong amount.

I considered widening the existing stored-costing table to carry all ten rows instead of adding a separate test. Each data line would then need over seventy values, and the cases about Null, 0 and the description "0" would be hard to read. Keeping that table for the forms a single row can take, and using patterns for the position of rows, leaves both legible. The opening comment has to grow with the coverage, so I extend it to name the displayed texts and the project cost.

@@ -1,5 +1,6 @@
-// The ten cost item rows: where an item goes, how deleted rows close up, and
-// what a stored costing loads as.
+// The ten cost item rows: where an item goes, how deleted rows close up, what
+// a stored costing loads as, what the list shows of a row, and what the rows
+// add to the project cost.
 
 #include "costing/cost_rows.h"
 
@@ -31,6 +32,20 @@
     return pattern;
 }
 
+// The costing as a project at 50 a day stores these rows: figures as numbers,
+// a free row as "" with 0 and 0.
+StoredCosting storedFrom(const CostRows& rows)
+{
+    StoredCosting stored;
+    stored.costPerDay = 50.0;
+    for (int k = 0; k < kCostRows; ++k) {
+        stored.descriptions[k] = rows[k].description;
+        stored.quantities[k] = rows[k].quantity.toDouble();
+        stored.rates[k] = rows[k].rate.toDouble();
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestCostRows : public QObject {
@@ -43,6 +58,8 @@
         QTest::addColumn<int>("target");
         // clang-format off
         QTest::newRow("a new item takes the first free row") << "AB.C" << "D" << 2;
+        QTest::newRow("the first item takes the first row") << "" << "A" << 0;
+        QTest::newRow("the tenth item takes the last row") << "ABCDEFGHI" << "J" << 9;
         // C already sits at index 3, so it goes back there rather than into the free row at 2.
         QTest::newRow("a repeated item takes its own row") << "AB.C" << "C" << 3;
         // Descriptions match case-sensitively: "C" does not match "c" and takes the free row.
@@ -71,6 +88,10 @@
         // Two free rows side by side shrink by one, not to nothing: "AB..E" becomes "AB.E......".
         QTest::newRow("two gaps side by side leave one") << "AB..E" << "" << "AB.E......";
         QTest::newRow("deleting the tenth row empties it") << "ABCDEFGHIJ" << "J" << "ABCDEFGHI.";
+        QTest::newRow("deleting the first row moves the others up") << "ABC" << "A" << "BC........";
+        // Both rows holding B are emptied, and the two gaps side by side leave one.
+        QTest::newRow("a repeated item is deleted from both its rows") << "ABBCD" << "B" << "A.CD......";
+        QTest::newRow("deleting an item no row holds leaves the rows") << "ABC" << "X" << "ABC.......";
         // clang-format on
     }
     void deletedRowsCloseUp()
@@ -83,8 +104,16 @@
         if (!removed.isEmpty()) clearCostRows(r, removed);
         closeUpCostRows(r);
         QCOMPARE(patternOf(r), after);
-        // A moved row keeps its own quantity.
-        if (removed == QStringLiteral("C")) QCOMPARE(r[2].quantity, QStringLiteral("4"));
+        // A moved row keeps its own quantity, which is its place in the starting pattern, and its
+        // rate. A free row keeps nothing of the item that left it.
+        for (const CostRow& row : r) {
+            if (row.isFree()) {
+                QVERIFY(row == CostRow{});
+                continue;
+            }
+            QCOMPARE(row.quantity, QString::number(rows.indexOf(row.description) + 1));
+            QCOMPARE(row.rate, QStringLiteral("10"));
+        }
     }
 
     void aStoredCostingLoadsIntoWorkingRows_data()
@@ -100,6 +129,8 @@
         // The amount is quantity times rate, 2 × 150 = 300, shown as money, while the stored
         // numbers show without decimals.
         QTest::newRow("an item shows its quantity, rate and amount") << QVariantList{50.0, "Travel", 2.0, 150.0} << QStringList{"50", "Travel", "2", "150", "300.00"};
+        // A rate that was never stored loads empty, and the amount is "0.00" without it.
+        QTest::newRow("an item without rate has amount 0.00 and keeps its columns") << QVariantList{50.0, "Travel", 2.0, QVariant()} << QStringList{"50", "Travel", "2", "", "0.00"};
         // A zero quantity loads as an empty quantity with amount "0.00", while description and
         // rate are kept.
         QTest::newRow("an item without quantity has amount 0.00 and keeps its columns") << QVariantList{50.0, "Travel", 0.0, 150.0} << QStringList{"50", "Travel", "", "150", "0.00"};
@@ -121,6 +152,70 @@
         QCOMPARE((QStringList{loaded.costPerDay, row.description, row.quantity, row.rate,
                               loaded.amounts[0]}),
                  shown);
+        // Nothing is stored for the other nine rows, so they load empty.
+        for (int k = 1; k < kCostRows; ++k) {
+            QVERIFY(loaded.rows[k] == CostRow{});
+            QCOMPARE(loaded.amounts[k], QString());
+        }
+    }
+
+    void storedRowsLoadAtTheirOwnPlaces_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("no items") << "";
+        QTest::newRow("three items") << "ABC";
+        QTest::newRow("ten items") << "ABCDEFGHIJ";
+    }
+    void storedRowsLoadAtTheirOwnPlaces()
+    {
+        QFETCH(QString, pattern);
+        const CostRows rows = rowsOf(pattern);
+        const LoadedCosting loaded = loadedCosting(storedFrom(rows));
+        QVERIFY(loaded.rows == rows);
+        // Quantity k + 1 at a rate of 10: the amounts run 10.00, 20.00 and so on.
+        for (int k = 0; k < kCostRows; ++k) {
+            QString amount;
+            if (!rows[k].isFree()) amount = QStringLiteral("%1.00").arg((k + 1) * 10);
+            QCOMPARE(loaded.amounts[k], amount);
+        }
+    }
+
+    void aRowShowsItsAmountAndRateAsMoney_data()
+    {
+        QTest::addColumn<QStringList>("row"); // description, quantity, rate
+        QTest::addColumn<QStringList>("shown"); // amount, rate
+        // clang-format off
+        QTest::newRow("whole figures") << QStringList{"Travel", "2", "150"} << QStringList{"300.00", "150.00"};
+        QTest::newRow("a rate below one") << QStringList{"Travel", "3", "0.5"} << QStringList{"1.50", "0.50"};
+        // Only the leading number of a text counts.
+        QTest::newRow("a quantity with its unit") << QStringList{"Hotel", "3 nights", "150"} << QStringList{"450.00", "150.00"};
+        QTest::newRow("no quantity") << QStringList{"Travel", "", "150"} << QStringList{"0.00", "150.00"};
+        QTest::newRow("no rate") << QStringList{"Travel", "2", ""} << QStringList{"0.00", ""};
+        QTest::newRow("an empty row") << QStringList{"", "", ""} << QStringList{"", ""};
+        // clang-format on
+    }
+    void aRowShowsItsAmountAndRateAsMoney()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(QStringList, shown);
+        const CostRow costRow{row.at(0), row.at(1), row.at(2)};
+        QCOMPARE((QStringList{amountText(costRow), rateText(costRow)}), shown);
+    }
+
+    void everyRowAddsToTheProjectCost_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("no items leave the cost of effort") << "" << "500.00";
+        // 10 for A and 30 for C; the free row between them does not end the sum.
+        QTest::newRow("a free row adds nothing") << "A.C" << "540.00";
+        QTest::newRow("ten items all count") << "ABCDEFGHIJ" << "1050.00";
+    }
+    void everyRowAddsToTheProjectCost()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, cost);
+        QCOMPARE(projectCostText(QStringLiteral("500.00"), rowsOf(rows)), cost);
     }
 
     void theProjectCostFollowsTheCostPerDay()
@@ -139,6 +234,12 @@
             repriceEffort(before, &costOfEffort, QStringLiteral("10"), QStringLiteral("60"));
         QCOMPARE((QStringList{before, costOfEffort, after}),
                  (QStringList{"800.00", "600.00", "900.00"}));
+        // Adding up the rows again gives the same project cost as repricing.
+        QCOMPARE(projectCostText(costOfEffort, rows), after);
+        // Back at 50 a day, both figures return to where they started.
+        const QString back =
+            repriceEffort(after, &costOfEffort, QStringLiteral("10"), QStringLiteral("50"));
+        QCOMPARE((QStringList{costOfEffort, back}), (QStringList{"500.00", "800.00"}));
     }
 };
 
